When a new scene starts, the renderer says nothing about what it is doing. It may keep the previous picture on screen while sprite rasters are made, give up on that at the time limit, or spend long on the first build. Sprite renderers whose sprite name is unknown, or that have no sprite library, are skipped silently.

With an output set, a scene's start should leave short stderr diagnostics on its raster requests, any hold and why it ended, the first build, and the sprite renderers left undrawn. Drawing, hold timing and the engine's trace must not change.

The start of a scene is where the renderer makes its least obvious decisions, and at present none of them leaves a message. draw may return without presenting, because a gathering pass finds missing rasters, and the only marks of that are heldFrom_ and framesHeld_. Someone who sees the old picture stay for a moment after a scene switch cannot tell whether the renderer is holding, whether the hold ran into its limit, or whether the first build itself is slow.

The second silent spot is the sprite lookup in buildFrame. When sprites_->find returns nullptr for a name, the lambda returns and the object does not appear. The whole walk is also skipped when sprites_ is null. Both are reasonable ways to keep drawing, but a misspelled sprite name then looks exactly like an object that is inactive or off screen.

I do not want to write messages from buildFrame. It runs on every drawn frame, so a bad name would repeat without end, and it is also called directly by the render benchmark and by the video layer, which only want a list. The natural moment is the first presented frame of a scene, which draw already recognises because sceneShown_ is still false. Reporting there gives one report per scene start and needs no set of names already mentioned.

This choice has a limit that I accept: a sprite renderer that gets an unknown name later in the scene is not reported. Catching that would need state that outlives the frame, probably in the class declaration. The check at the start should catch most mistakes that come from scene data, and a comment at the lookup tells the reader where the message comes from.

The next choice is where the text goes. Engine offers warn and log, and warnLookup looks made for an unknown sprite. However, those lines probably end up in the engine's trace. How long a hold lasts depends on how fast the workers are, and draw returns at once without an output, so trace lines from here would differ between two runs of the same game. The renderer is meant to keep a headless run and a windowed run in the same state. Plain lines on stderr avoid the question, and each one names the active scene.

In sceneChanged the gathering pass already knows how many raster requests could not be met, through ahead.missing(), and drops the number. I report it when it is above zero. The same wording serves for the start of a hold, where missing() is at hand too. I call the number raster requests and not rasters, because two objects that use the same sprite may well be counted twice.

For the end of a hold I want the reason as well as the length. The present condition tests rasters.busy() and the elapsed time inside one expression, so once it is false, draw no longer knows which part failed. Calling busy() again further down could give a different answer, since workers may finish in between. I therefore read it once into making and compute outOfTime beside it. The test heldFrom_ < 0 || now - heldFrom_ < kMostHeldSeconds is the exact negation of outOfTime, so the decision to hold stays the same.

Take a hold that begins at 12.0 seconds with three unmet requests. Today draw sets heldFrom_ to 12.0, counts the held frame and returns without a message. With the change it also writes that it is holding the last frame with 3 requests not met. If no raster is under way at 12.25, draw today resets heldFrom_ to -1 and presents. The new code does the same, but first writes that the hold ended after 0.250 s with the rasters ready.

If rasters are still under way at 12.5, then now - heldFrom_ is 0.5, which is not below the limit, so the old condition lets the frame through and the new outOfTime is true. Here making is true as well, and the line says that the time limit was reached with rasters still being made. I avoid saying that this frame lacks a raster, because busy() covers any raster under way. The line is written before the build, so it appears even if that build then waits a long time.

The very first frame of a run is never held, because framesDrawn_ is zero, so its cost lies entirely in the build. For that reason I time buildFrame with steady_clock for the first frame of each scene and report milliseconds together with the command and triangle counts. The game clock is no use for this, as it should not move during draw. On later frames the only extra work is one clock read, two simple comparisons and the atomic load in busy().

For undrawn sprites, the report walks the live renderers with the same test as buildFrame: an empty sprite reference is ignored, and a name that the library does not have is collected. Five objects that share the unknown name "shep" give one line with the count 5 and the path of the first object, which is enough to find the data at fault. Without a library, a single line gives the number of live sprite renderers, and a scene with no sprite renderers says nothing.

A test with a fake output can capture stderr and draw twice with one unknown name, expecting the name on the first draw and no more text on the second. After sceneChanged, the next presented frame should name it again. With no output set, draw should write nothing. The hold messages depend on worker timing, so a test should pin their wording loosely and check that framesHeld and framesDrawn still count as they do today.

@@ -3,7 +3,8 @@
  * then the added sources, sorts the commands and maps the world ones to canvas units. draw
  * presents the result, or holds it back while a new scene's rasters are missing; sceneChanged
  * makes that hold possible again and runs one build early. buildFrame clears its list first, so
- * frame_ can be refilled.
+ * frame_ can be refilled. As a scene starts, sceneChanged and draw write to stderr what held its
+ * first frame back, how long that frame took to build and which sprites it leaves out.
  */
 #include "platform/render/Renderer.h"
 
@@ -14,9 +15,64 @@
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace woolly {
+
+namespace {
+
+// These lines go to stderr, not to the engine's trace: they depend on the speed of the workers
+// and on there being an output, and the trace of a run should depend on neither.
+void reportRasterNeed(const Engine& engine, const char* doing, int requests) {
+    std::fprintf(stderr, "renderer: scene '%s': %s, raster requests not met yet: %d\n",
+                 engine.activeSceneName().c_str(), doing, requests);
+}
+
+void reportHoldEnd(const Engine& engine, double seconds, bool timeUp) {
+    std::fprintf(stderr, "renderer: scene '%s': hold ended after %.3f s, %s\n",
+                 engine.activeSceneName().c_str(), seconds,
+                 timeUp ? "time limit reached with rasters still being made" : "rasters ready");
+}
+
+void reportFirstFrame(const Engine& engine, const DrawList& frame, double milliseconds) {
+    std::fprintf(stderr, "renderer: scene '%s': first frame built in %.1f ms, %zu commands, %zu triangles\n",
+                 engine.activeSceneName().c_str(), milliseconds, frame.commands().size(),
+                 frame.triangleCount());
+}
+
+struct UnknownSprite {
+    int renderers = 0;
+    std::string firstObject; // the path of the first object that uses the name
+};
+
+// The sprite renderers that buildFrame leaves out: one line for each unknown name, however many
+// objects use it.
+void reportUndrawnSprites(const Engine& engine, Renderer& renderer) {
+    const char* scene = engine.activeSceneName().c_str();
+    LiveList<SpriteRenderer>& live = renderer.spriteRenderers();
+    const SpriteLibrary* sprites = renderer.sprites();
+    if (!sprites) {
+        if (!live.empty())
+            std::fprintf(stderr, "renderer: scene '%s': no sprite library, live sprite renderers: %zu\n",
+                         scene, live.size());
+        return;
+    }
+    std::map<std::string, UnknownSprite> unknown;
+    live.forEach([&](SpriteRenderer& r) {
+        if (r.sprite().empty() || sprites->has(r.sprite().name)) return;
+        UnknownSprite& u = unknown[r.sprite().name];
+        if (u.renderers++ == 0) u.firstObject = r.object().path();
+    });
+    for (const auto& [name, u] : unknown)
+        std::fprintf(stderr, "renderer: scene '%s': unknown sprite '%s', used by %d, first '%s'\n", scene,
+                     name.c_str(), u.renderers, u.firstObject.c_str());
+}
+
+} // namespace
 
 Renderer& Renderer::of(Engine& engine) {
     if (auto* r = engine.system<Renderer>()) return *r;
@@ -49,6 +105,8 @@
     if (sprites_) {
         spriteRenderers_.forEach([&](SpriteRenderer& r) {
             if (r.sprite().empty()) return;
+            // An unknown name is passed over in silence here, as this runs for every frame; draw
+            // reports it with the scene's first one.
             const Sprite* sprite = sprites_->find(r.sprite().name);
             if (!sprite) return;
             GameObject& obj = r.object();
@@ -91,29 +149,45 @@
     DrawList scratch;
     // The list is thrown away; the pass is made for the raster requests alone.
     buildFrame(engine, scratch);
+    if (ahead.missing() > 0) reportRasterNeed(engine, "asking ahead", ahead.missing());
 }
 
 void Renderer::draw(Engine& engine) {
     if (!output_) return;
     SpriteRasters& rasters = SpriteRasters::instance();
     const double now = engine.clock().unscaledTime();
+    // Read once: the workers go on meanwhile, and the reason reported for the end of a hold has to
+    // be the one that ended it.
+    const bool making = rasters.busy();
+    const bool outOfTime = heldFrom_ >= 0 && now - heldFrom_ >= kMostHeldSeconds;
     // Only as a scene starts: later, a raster it needs anew (a sprite grown past its rung) is
     // waited for, its bands shared out, rather than the picture standing still.
-    if (!sceneShown_ && rasters.busy() && framesDrawn_ > 0 &&
-        (heldFrom_ < 0 || now - heldFrom_ < kMostHeldSeconds)) {
+    if (!sceneShown_ && making && framesDrawn_ > 0 && !outOfTime) {
         SpriteRasters::Gathering ahead;
         buildFrame(engine, frame_);
         if (ahead.missing() > 0) {
             // The hold is timed from its first frame: begun at 12.0 seconds it ends at 12.5, even
             // if another scene change comes in between.
-            if (heldFrom_ < 0) heldFrom_ = now;
+            if (heldFrom_ < 0) {
+                heldFrom_ = now;
+                reportRasterNeed(engine, "holding the last frame", ahead.missing());
+            }
             ++framesHeld_;
             return;
         }
     }
+    // Written before the build, which may itself wait for rasters.
+    if (heldFrom_ >= 0) reportHoldEnd(engine, now - heldFrom_, making && outOfTime);
+    const bool firstOfScene = !sceneShown_;
     heldFrom_ = -1;
     sceneShown_ = true;
+    const auto begun = std::chrono::steady_clock::now();
     const Color clear = buildFrame(engine, frame_);
+    if (firstOfScene) {
+        const std::chrono::duration<double, std::milli> built = std::chrono::steady_clock::now() - begun;
+        reportFirstFrame(engine, frame_, built.count());
+        reportUndrawnSprites(engine, *this);
+    }
     output_->present(frame_, clear);
     ++framesDrawn_;
 }
